The catalogue tests leave several documented rules unchecked. Nothing covers the chapter title of a level, or how a size text from the catalogue is read. The start content is only tried with a single bundle, so its order is untested. The expectation for a bundle is checked for digest and size, but not for name and version. Please cover these rules, and also a level whose bundle is present at another version or whose bundles are all present, and a total taken from the catalogue's own size texts. The existing checks should stay as they are.

The header promises more than these tests hold it to. `BundleSelection` declares `chapterTitleOf` and `parseSize` with exact rules in their comments, yet the tests call neither of them. Both are shared by the boot and the download panels, so a slip in either would probably surface as a wrong title or a wrong download total, with every test still passing. I want each documented rule to have at least one check that fails when the rule is broken.

Chapter titles are the clearest gap. The rule is "Chapter 1" for levels 1 to 10, and so on up to "Chapter 5" for 41 to 50, with an empty title above 50. The likely mistake is an off-by-one at a chapter boundary, so I take the first and the last level of each chapter: 1 and 10, 11 and 20, up to 41 and 50. Dividing the level by ten without first subtracting one would move level 10 into the second chapter, and the table catches that. Levels 51 and 1000 pin the empty title. I leave out level 0 and negative levels, because the header does not say what they give and a test should not invent a rule.

Size texts need the same treatment. The present table covers `parseVersion`, where "65536" and "-1" give no value. `parseSize` follows a different contract: it returns a 64-bit number, or -1 when the text is missing, unreadable or negative. The text "6000000005" should give 6,000,000,005, which a 32-bit read could not hold. The text "-5" should give -1 and not -5, because -1 is the one value that the function documents for a size that is not known. I add "0" as well, since zero is a valid size and must not be mistaken for a missing one.

I considered putting the size cases into the version loop, because both functions read numbers from text. The result types differ, though: one is an optional int and the other is a plain 64-bit integer with -1 for unknown. A shared table would have to hide that difference, so a separate test with its own table reads better. For unreadable text I use a plain word. A number with a trailing letter probably gives -1 too, but the header does not spell that case out for sizes, so I do not rely on it.

For level selection, the case for level 51 already expects a list without `chapter_3`, so a present bundle is left out. What I want to add is that presence depends on the version too. If the predicate answers yes only for `chapter_3` at version 2, level 25 must still return `chapter_3`, because the catalogue lists that bundle at version 1. An implementation that passed version 2 to the predicate instead of the listed one would give an empty list here. The opposite extreme is also worth a line: when everything is present, level 51 needs nothing, even though it draws on every chapter.

The start content is checked today with an empty predicate, which yields just `start_data`, and with a predicate that accepts version 2, which yields nothing. With at most one bundle in the result, neither check can say anything about order. I take a local copy of the catalogue and append `start_sound` at version 4 and `start_fonts` at version 1. These names are deliberately not in alphabetical order, so a sorted result would fail. With nothing present, the result is `start_data`, `start_sound`, `start_fonts`. With `start_sound` present at version 4, it is `start_data` and `start_fonts`.

I extend a local copy rather than the shared `catalogue()` function, because the existing check expects exactly one start bundle from it. Changing the shared data would force me to rewrite that expectation for no gain. The copy keeps the extra bundles next to the only test that needs them.

The expectation for `start_data` at version 2 is checked for its digest and its size of 100. `BundleExpectation` also carries a name and a version, and its version defaults to 0, so a function that forgot to fill them would go unnoticed. I check both fields on the same object. I also look up `chapter_2_extra` at version 1, whose size is 5. That shows a recorded size on a chapter bundle, next to the existing check where `chapter_1` gives -1.

The totals test passes numbers straight to `totalSize`: 3,000,000,000 twice, -1 and 5 give 6,000,000,005. It does not show that the catalogue's texts lead to a sensible sum. With nothing present, level 51 selects all six chapter bundles, five of which have the size text "-1" and one of which has "5". Reading each text with `parseSize` and summing gives 5. If the unknown sizes were added, the sum would be 0, so the check separates the two outcomes clearly. I also require six sizes first, so that a selection that lost bundles cannot reach the right total by accident.

One practical detail concerns the macros. A comma inside braces splits the arguments of `EXPECT_EQ`, so expected lists with more than one name go into local constants. The opening comment of the tests lists what they cover, so it has to mention chapter titles and the version and size texts too. No new include is needed, since the string, vector and integer types are already in use here.

@@ -1,5 +1,5 @@
-// The catalogue's rules: which bundles a level needs, the start content, keys, addresses,
-// what a bundle must match, and totals past 4 GiB.
+// The catalogue's rules: which bundles a level needs, the chapter titles, the start content, keys,
+// addresses, version and size texts, what a bundle must match, and totals past 4 GiB.
 #include <gtest/gtest.h>
 
 #include "zorvik/content/BundleSelection.h"
@@ -46,11 +46,45 @@
                         Case{51, {"chapter_1", "chapter_2", "chapter_4", "chapter_5", "chapter_2_extra"}}})
     EXPECT_EQ(names(BundleSelection::forLevel(catalogue(), c.level, present)), c.expected)
         << "level " << c.level;
+  // Presence goes by name and version together: chapter_3 at version 2 does not stand in for the
+  // version 1 that the catalogue lists.
+  const auto otherVersion = [](const std::string& name, int version) {
+    return name == "chapter_3" && version == 2;
+  };
+  EXPECT_EQ(names(BundleSelection::forLevel(catalogue(), 25, otherVersion)),
+            std::vector<std::string>{"chapter_3"});
+  // With every bundle present, even a level that draws on all chapters needs nothing.
+  EXPECT_TRUE(
+      BundleSelection::forLevel(catalogue(), 51, [](const std::string&, int) { return true; }).empty());
   // An empty predicate counts nothing as present, so the start bundle is selected. The next check
   // answers yes for version 2 only, the number held as text in the catalogue.
   EXPECT_EQ(names(BundleSelection::startContent(catalogue(), {})), std::vector<std::string>{"start_data"});
   EXPECT_TRUE(
       BundleSelection::startContent(catalogue(), [](const std::string&, int v) { return v == 2; }).empty());
+}
+
+TEST(BundleSelection, ALevelHasTheTitleOfItsChapter) {
+  // The first and the last level of each chapter; above 50 there is no single chapter to name.
+  const std::vector<std::pair<int, std::string>> titles = {
+      {1, "Chapter 1"},  {10, "Chapter 1"}, {11, "Chapter 2"}, {20, "Chapter 2"},
+      {21, "Chapter 3"}, {30, "Chapter 3"}, {31, "Chapter 4"}, {40, "Chapter 4"},
+      {41, "Chapter 5"}, {50, "Chapter 5"}, {51, ""},          {1000, ""}};
+  for (const auto& [level, title] : titles)
+    EXPECT_EQ(BundleSelection::chapterTitleOf(level), title) << "level " << level;
+}
+
+TEST(BundleSelection, SeveralStartBundlesKeepTheCatalogueOrder) {
+  auto c = catalogue();
+  // Not in alphabetical order, so that a sorted result would show.
+  c.startAssets.push_back({"start_sound", "Start Sound", "4", "-1"});
+  c.startAssets.push_back({"start_fonts", "Start Fonts", "1", "-1"});
+  const std::vector<std::string> all = {"start_data", "start_sound", "start_fonts"};
+  EXPECT_EQ(names(BundleSelection::startContent(c, {})), all);
+  const auto present = [](const std::string& name, int version) {
+    return name == "start_sound" && version == 4;
+  };
+  const std::vector<std::string> rest = {"start_data", "start_fonts"};
+  EXPECT_EQ(names(BundleSelection::startContent(c, present)), rest);
 }
 
 TEST(BundleSelection, KeysAddressesAndVersions) {
@@ -71,11 +105,26 @@
     EXPECT_EQ(BundleSelection::parseVersion(text), version) << '"' << text << '"';
 }
 
+TEST(BundleSelection, SizeTextsReadIn64BitsOrCountAsUnknown) {
+  // Zero is a size like any other; a missing, unreadable or negative text gives -1.
+  const std::vector<std::pair<std::string, std::int64_t>> sizes = {
+      {"0", 0},   {"100", 100}, {"6000000005", 6'000'000'005}, {"-1", -1},
+      {"-5", -1}, {"size", -1}, {"", -1}};
+  for (const auto& [text, size] : sizes)
+    EXPECT_EQ(BundleSelection::parseSize(text), size) << '"' << text << '"';
+}
+
 TEST(BundleSelection, TheCatalogueSaysWhatABundleMustBe) {
   auto e = BundleSelection::expectationFor(catalogue(), "start_data", 2);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->sha256, std::string(64, 'a'));
   EXPECT_EQ(e->size, 100);
+  EXPECT_EQ(e->name, "start_data");
+  EXPECT_EQ(e->version, 2);
+  // A chapter bundle with a recorded size, next to one without.
+  const auto extra = BundleSelection::expectationFor(catalogue(), "chapter_2_extra", 1);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->size, 5);
   EXPECT_EQ(BundleSelection::expectationFor(catalogue(), "chapter_1", 1)->size, -1) << "size not recorded";
   // Name and version must both match: start_data is listed, but at version 2 only.
   EXPECT_FALSE(BundleSelection::expectationFor(catalogue(), "start_data", 3))
@@ -89,6 +138,13 @@
   // would give one less.
   EXPECT_EQ(BundleSelection::totalSize({big, big, -1, 5}), 6'000'000'005);
   EXPECT_EQ(BundleSelection::totalSize({}), 0);
+  // From the catalogue's own texts: five of the six chapter bundles record no size, one records 5.
+  const auto nonePresent = [](const std::string&, int) { return false; };
+  std::vector<std::int64_t> sizes;
+  for (const auto& b : BundleSelection::forLevel(catalogue(), 51, nonePresent))
+    sizes.push_back(BundleSelection::parseSize(b.size));
+  EXPECT_EQ(sizes.size(), 6u);
+  EXPECT_EQ(BundleSelection::totalSize(sizes), 5);
 }
 
 }  // namespace
